Asking RasterPrep to prepare the same sprite at the same size more than once makes the raster again each time, even when it is already queued, being made or waiting to be taken. The repeats waste worker time, and a late one can stay in memory after the first was taken. Repeated requests should lead to one raster until it is taken or cleared. After a Clear, the same raster must be requestable afresh, even while a worker is still drawing the old one. Take should then no longer wait for that forgotten drawing, but come back empty at once.

Add pushes every job it receives onto queue_ without looking at what is already there. A raster is identified by its sprite id, width and height, and that key is what making_ and ready_ hold. Two jobs with the same key therefore produce the same picture, because the id is unique per parsed sprite and the finish step is meant to be a pure function. The second drawing can never give the caller anything new.

The waste is not the only cost. Suppose Add gets two jobs for sprite 7 at 16 x 16 and one worker runs. The queue holds both, the worker draws the first and stores it under (7, 16, 16), and Take hands it over and forgets it. If the worker has not yet begun the second by then, it later stores another raster under the same key, and probably nobody asks for that one again, since the SDL renderer takes a raster in order to build its own copy. With two workers the mark is also unreliable: making_ is a set, so both jobs share one entry, and whichever finishes first erases it while the other is still drawing.

Add is the right place to stop this, because it already holds mu_ and can compare a job against all three states at once. I collect the keys in making_, queue_ and ready_ into one local set, and queue a job only if its key is new to that set. Inserting each accepted key also catches repeats within one call. For the two jobs above, the first insertion succeeds and the second does not, so queue_ gets one job. Filtering in the worker instead would leave the queue longer than the real work, and Add uses the queue length to decide how many workers to start.

The difficult part is Clear. It empties queue_ and ready_ and raises epoch_, but leaves making_ alone, so a key there may belong to a drawing that will be dropped on completion. If Add trusted such a key, a request made right after Clear would be skipped and the raster would never arrive. So making_ has to mean rasters of the current epoch_, and I have Clear empty it as well. Clear must then notify made_, since a thread waiting in Take on one of those keys has nothing left to wait for.

That changes what a finishing worker may do. Today it always erases its key, then compares epochs before storing. Take a drawing of (7, 16, 16) that starts in epoch 0, followed by a Clear that makes epoch_ 1, and a new request for the same key that a second worker picks up. Under the present lines the old worker erases the mark that now stands for the new drawing, so a Take at that moment would not know to wait. With the epoch check moved first, the old worker sees 0 against 1, drops its pixels and goes on to the next job, and the new mark stays until its own drawing is done.

Callers see one more effect. A Take after Clear returns empty at once instead of waiting for a raster that would be thrown away; the result is the same, only sooner. WaitIdle goes by running workers rather than by making_, so it should still cover a dropped drawing, and the existing tests that call it should not notice. A raster that has been taken is in none of the three containers, so asking for it again makes it again.

The key is now built from a job in several places, so I give that a small helper beside WorkerCount. It returns the plain tuple type because Key is private to the class, while Job is public.

Tests can use a finish function that counts its calls in an atomic. Three identical jobs in one Add followed by WaitIdle should count 1, where the present lines count 3, and a further Add after Take should bring it to 2. A finish function that blocks on a flag can pin the other half: while it blocks, Clear followed by Take must return empty, and a fresh Add of the same key must still deliver its raster once the flag is released.

@@ -14,6 +14,9 @@
 namespace {
 // A worker for each core but the one the frame runs on, at most three.
 size_t WorkerCount() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 4) - 1; }
+
+// What tells one raster from another: jobs that agree in it give the same pixels.
+std::tuple<uint64_t, int, int> KeyOf(const RasterPrep::Job& j) { return {j.sprite.id, j.w, j.h}; }
 }  // namespace
 
 RasterPrep::RasterPrep(Finish finish) : finish_(finish), threads_(WorkerCount()), live_(threads_.size(), false) {}
@@ -32,7 +35,16 @@
 void RasterPrep::Add(std::vector<Job> jobs) {
     if (jobs.empty()) return;
     std::lock_guard lock(mu_);
-    for (auto& j : jobs) queue_.push_back(std::move(j));
+    // A raster already made, being made or queued is not queued again: the second would be drawn
+    // for nothing, and could stay in ready_ after the first is taken. Clear empties all three, so
+    // what it forgot can be asked for afresh.
+    std::set<Key> known = making_;
+    for (const Job& q : queue_) known.insert(KeyOf(q));
+    for (const auto& r : ready_) known.insert(r.first);
+    for (auto& j : jobs) {
+        // Inserting catches repeats within `jobs` too.
+        if (known.insert(KeyOf(j)).second) queue_.push_back(std::move(j));
+    }
     // Starts only as many workers as there are jobs: with one running and two queued, one more
     // starts.
     size_t running = static_cast<size_t>(std::count(live_.begin(), live_.end(), true));
@@ -62,17 +74,19 @@
             epoch = epoch_;
             // Taken from the queue and marked under one lock, so Take finds the job in one place
             // or the other.
-            making_.insert({job.sprite.id, job.w, job.h});
+            making_.insert(KeyOf(job));
         }
         std::vector<uint32_t> px(static_cast<size_t>(job.w) * job.h);
         RasterizeArgb(job.sprite, job.w, job.h, 0, false, false, px.data(), job.w * 4);
         if (finish_) finish_(px.data(), job.w, job.h, job.w * 4);
         std::lock_guard lock(mu_);
-        Key key{job.sprite.id, job.w, job.h};
+        // A Clear during the drawing has raised epoch_, so this raster is dropped. Clear has also
+        // removed its mark and woken its waiters; a mark with this key now belongs to a newer job
+        // and must stay.
+        if (epoch != epoch_) continue;
+        const Key key = KeyOf(job);
         making_.erase(key);
-        // A Clear during the drawing has raised epoch_, so this raster is dropped, yet its waiters
-        // still wake.
-        if (epoch == epoch_) ready_[key] = std::move(px);
+        ready_[key] = std::move(px);
         made_.notify_all();
     }
 }
@@ -95,7 +109,11 @@
     std::lock_guard lock(mu_);
     queue_.clear();
     ready_.clear();
+    // The rasters being made now will be dropped, so nobody should wait for them, and Add must
+    // not take them for rasters still to come.
+    making_.clear();
     ++epoch_;
+    made_.notify_all();
 }
 
 size_t RasterPrep::ready() const {
